Several functions that produce path text each test by hand whether the text fits the buffer, set the "filename too long" error, and copy the text. The test, the error and the copy are spelled slightly differently from one function to the next. spell_native and spell_dos also leave through a `goto toolong` label, an outdated idiom that hides which step failed. Please give these functions one common way to copy or append path text that reports the error itself, and get rid of the gotos. Results, lengths and error codes must stay exactly as they are for callers.

Several path functions here do the same small job: put a text and its terminator into a buffer of known size, or fail with PLAT_ERR_FILENAME_TOO_LONG. Today that job is written out by hand each time. native_path does it twice, once with strcpy and a second strlen, and once with a stored length and memcpy. dos_dir_path does it with the size of a std::string, native_at does it into at->native, and native_as_dos spreads it over three separate conditions.

The two functions that build text piece by piece have a related problem. append returns -1 when a piece does not fit, but it sets no last error, so its callers have to supply one. spell_native and spell_dos do so with `goto toolong`, and each carries its own label at the bottom with the same setlasterror call and `return -1`. In spell_native this sits beside a plain `return -1` for a failed native_comp, so a reader has to work out why one failure jumps and the other simply returns.

The cause is that the length check and its error code live in different places. I put them together in a helper, copy_out, which takes a text with its length and a buffer with its size. It returns the length on success. When the text does not fit, it sets the error and returns -1 without touching the buffer. append then becomes a copy_out to the current end of the text, followed by advancing *len, so a failed append has already set the last error and its callers can just return -1.

The other obvious route is to keep append silent and add a function that only sets the error and returns -1. That would remove the labels, but every copy would still carry its own comparison and its own memcpy, and those are the parts that vary for no reason. Building everything in std::string is also possible, but spell_native passes the growing `out` to native_comp as the directory at each step, and the callers supply plain character buffers anyway. A helper over those buffers changes much less.

The bound in append needs care, because the comparison changes form. The present test is `*len + n >= size`; the new one is n against `size - *len`, inside copy_out. The two agree as long as *len does not exceed size, since otherwise the unsigned subtraction would wrap. spell_native starts with *len at 0, spell_dos starts at 3 in a much larger buffer, and each successful append leaves *len below size. So the subtraction cannot wrap in these functions.

spell_dos has one more limit: a result longer than FULL_MAX is refused even if the caller's buffer could hold it. At present the text is built in a buffer of NATIVE_PATH_SIZE bytes and the limit is tested at the end. I make the buffer FULL_MAX + 1 bytes instead, which is exactly the longest permitted text plus its terminator. append then enforces the limit, and the final copy_out only has to compare against the caller's size. The text only ever grows, so failing at an earlier piece refuses the same paths as checking the total at the end, with the same error code.

Take a path with one component of FULL_MAX - 3 characters and no trailing separator. Under the present lines len reaches FULL_MAX, `len > FULL_MAX` is false, and the text is copied if size allows. Under the new lines append has FULL_MAX - 2 bytes left after "X:\" and needs FULL_MAX - 3 plus a terminator, so it fits and FULL_MAX is returned. With one more character, or with a trailing separator, the present code reaches FULL_MAX + 1 and jumps to toolong, while the new append refuses the last piece. Both give -1 with PLAT_ERR_FILENAME_TOO_LONG and leave `out` unwritten.

For native_path, take "/tmp/a", which has 6 characters. With size 6, the present test `std::strlen(path) >= size` is true, so the call fails with PLAT_ERR_FILENAME_TOO_LONG; copy_out compares 6 with 6 and does the same. With size 7, both copy the text and its terminator and return 6. Callers such as the one in space.cpp test only for a negative result, but returning the length still matters, because it is what the function gives today.

native_as_dos is a place where copy_out's result must not be passed straight through. It returns 0 on success, not a length, and a caller that compares with 0 would take a positive length for a failure. So the coretext branch turns the result into -1 or 0. Handling coretext first also makes the two cases easy to tell apart: text already in the core's code page is copied, anything else goes through enc_to_core. A failed conversion keeps the error it has now, including when enc_to_core fails for a reason other than room.

Failure must also leave the same things behind. In native_at, native_path and dos_dir_path nothing is written to the destination when the text is too long, and copy_out checks before it copies, so that holds. In spell_native the pieces already appended stay in `out` after a failure, as they do now. A failed native_comp still returns before any further append, so whatever error it set is not overwritten.

copy_out copies n bytes and then writes the terminator itself, instead of copying n + 1 bytes. For these callers the effect is the same, because every source is terminated at n. It does mean that the helper depends only on the length it is given, which is the safer contract for a function that takes a length at all.

Tests should pin the boundaries, since that is where a mistake would show. For native_path with an absolute path, a buffer of exactly the length must fail with PLAT_ERR_FILENAME_TOO_LONG, and one byte more must succeed and return the length. For dos_path, a result of FULL_MAX characters must come back whole, and one of FULL_MAX + 1 must fail with the same code even when the buffer is large. dos_dir_path deserves the same pair of sizes, asked twice for one directory, so that the remembered spelling is covered as well.

@@ -159,12 +159,24 @@
     return 0;
 }
 
+// Copies n bytes of s and a terminator into out (size bytes): n, or -1 with
+// the last error set and out left as it was when they do not fit.
+int copy_out(const char *s, size_t n, char *out, size_t size) {
+    if (n >= size) {
+        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
+        return -1;
+    }
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+    return (int)n;
+}
+
+// Adds s to the *len characters in out: 0, or -1 as copy_out fails.
 int append(char *out, size_t size, size_t *len, const char *s) {
-    size_t n = std::strlen(s);
-    if (*len + n >= size)
-        return -1;
-    std::memcpy(out + *len, s, n + 1);
-    *len += n;
+    int n = copy_out(s, std::strlen(s), out + *len, size - *len);
+    if (n < 0)
+        return -1;
+    *len += (size_t)n;
     return 0;
 }
 
@@ -209,18 +221,15 @@
     *missing = 0;
     out[0] = '\0';
     if (append(out, size, &len, root) != 0)
-        goto toolong;
+        return -1;
     for (int i = 0; i < count; i++) {
         char name[NATIVE_PATH_SIZE];
         if (native_comp(out, r->text + r->start[i], missing, name, sizeof name) != 0)
             return -1;
         if ((len > 1 && append(out, size, &len, "/") != 0) || append(out, size, &len, name) != 0)
-            goto toolong;
+            return -1;
     }
     return (int)len;
-toolong:
-    plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-    return -1;
 }
 
 int to_native(const char *root, const Resolved *r, char *out, size_t size) {
@@ -238,7 +247,7 @@
 
 // Writes "X:\" and the components from `first` on, as typed.
 int spell_dos(int idx, const Resolved *r, int first, char *out, size_t size) {
-    char buf[NATIVE_PATH_SIZE];
+    char buf[FULL_MAX + 1]; // append refuses what is longer than a full path
     size_t len = 0;
     buf[0] = (char)('A' + idx);
     buf[1] = ':';
@@ -248,17 +257,11 @@
     for (int i = first; i < r->n; i++) {
         if ((i > first && append(buf, sizeof buf, &len, "\\") != 0) ||
             append(buf, sizeof buf, &len, r->text + r->start[i]) != 0)
-            goto toolong;
+            return -1;
     }
     if (r->trailing && first < r->n && append(buf, sizeof buf, &len, "\\") != 0)
-        goto toolong;
-    if (len > FULL_MAX || len >= size)
-        goto toolong;
-    std::memcpy(out, buf, len + 1);
-    return (int)len;
-toolong:
-    plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-    return -1;
+        return -1;
+    return copy_out(buf, len, out, size);
 }
 
 // A native absolute path as DOS text rooted at "/", so that it resolves
@@ -267,17 +270,12 @@
 // converting it again would turn every character beyond ASCII into others.
 int native_as_dos(const char *path, int coretext, char *out, size_t size) {
     size_t len = std::strlen(path);
-    int n = -1;
-    if (!coretext)
-        n = enc_to_core(path, len, out, size);
-    else if (len < size)
-        n = (int)len;
-    if (n < 0) {
+    if (coretext)
+        return copy_out(path, len, out, size) < 0 ? -1 : 0;
+    if (enc_to_core(path, len, out, size) < 0) {
         plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
         return -1;
     }
-    if (coretext)
-        std::memcpy(out, path, len + 1);
     return 0;
 }
 
@@ -405,12 +403,8 @@
 // A native absolute path, taken as it is: its directory when that can be
 // opened, and no look-up of its name.
 int native_at(const char *path, At *at) {
-    size_t n = std::strlen(path);
-    if (n >= sizeof at->native) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
-    std::memcpy(at->native, path, n + 1);
+    if (copy_out(path, std::strlen(path), at->native, sizeof at->native) < 0)
+        return -1;
     const char *slash = std::strrchr(at->native, '/');
     at->dirlen = (size_t)(slash - at->native) + 1;
     if (slash[1] == '\0' || isdots(slash + 1))
@@ -496,12 +490,7 @@
         spelt_native = native;
         spelt_dos = dos;
     }
-    if (spelt_dos.size() >= size) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
-    std::memcpy(out, spelt_dos.c_str(), spelt_dos.size() + 1);
-    return (int)spelt_dos.size();
+    return copy_out(spelt_dos.c_str(), spelt_dos.size(), out, size);
 }
 
 int resolve_at(const char *path, unsigned learn, At *at) {
@@ -583,24 +572,12 @@
 
 int native_path(const char *path, char *out, size_t size) {
     drives_ensure();
-    if (path != nullptr && path[0] == '/') {
-        if (std::strlen(path) >= size) {
-            plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-            return -1;
-        }
-        std::strcpy(out, path);
-        return (int)std::strlen(out);
-    }
+    if (path != nullptr && path[0] == '/')
+        return copy_out(path, std::strlen(path), out, size);
     At at;
     if (resolve_at(path, 0, &at) != 0)
         return -1;
-    size_t n = std::strlen(at.native);
-    if (n >= size) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
-    std::memcpy(out, at.native, n + 1);
-    return (int)n;
+    return copy_out(at.native, std::strlen(at.native), out, size);
 }
 
 int typed_path(const char *path, char *out, size_t size) {
